The IntroMap tests follow the camera flights and one drag to the right and up, but they say little about the map itself. Nothing checks the order in which the map draws, lights the creator star, retracts and opens to the player. Nothing checks that wall clock steps or repeated start calls leave that timing alone, or that a drag at the limits keeps the camera inside its bounds. This map is the way into the game for a player who does not skip, so please cover these cases, the reverse drag, and the prompt staying hidden until the map is ready.

The scene tests already look closely at the flights. The flights test watches the intro camera and the map camera frame by frame, and it checks that no small wisp is still flying once `camera_active` is set. What it does not record is when the map itself passes from one state to the next. A map that lights its star too early, or hands the camera over before it has retracted, can still satisfy those checks as long as the flights come in the right order.

`MapLineManager` describes its own course quite precisely. `Started()` tells that drawing has begun, the creator star's full glow retracts the tree, and `camera_active` becomes true for good once the spirit star's route has retracted. `CameraControl` then takes the drag and the tap when `isEnable` is set. These are four observable stages, so I can test the sequence through public state, without touching line renderers or sprite alphas.

I want one helper that plays the map and returns the frame of each stage, counted from the loaded scene. It moves on to a stage only after the previous one has been recorded. If the star is shown before drawing begins, both stages therefore get the same frame number, and a strict comparison of neighbours fails. A result with fewer than four entries means that the map stalled, and the size check reports that before any index is used.

The order test also pins a lower limit on the time between the start of drawing and the lit star. `kOpeningWait` is 1.0 real second, and it applies once before the first point and again before the first lines. The harness steps 1/30 of a second per frame by default, so two waits are about 60 frames. If drawing starts at frame 700 and the star is lit at frame 730, the gap is 1.0 second and the check against 2.0 seconds fails. A star lit at frame 800 gives about 3.3 seconds and passes. The present checks do not look at this gap at all.

The wall clock deserves a stronger check than reaching the end. The comment on the player's road says that a step of the wall clock changes nothing, and the map's header says that such a change can neither stall nor rush it. An upper limit on frames can notice a stall, but a map that rushes through its waits finishes well within the limit. Comparing the exact stage frames with those of an undisturbed run catches both faults.

I step the clock by a day at each recorded stage, once in a run that goes backward and once in a run that goes forward. Both directions matter because they fail differently: a deadline on the wall clock stalls when time goes back and expires at once when time goes forward. Each run uses a fresh `GameHarness` with the same default seed and manual clocks, so equal frame numbers are a fair expectation and not a matter of luck.

The same comparison serves the repeated calls. `StarAnimation` is documented to refuse a second call, and `StarAnimation2` is documented to run once. I call the first again at every stage, but the second only from the retracted stage onward. When the star becomes visible, I am not sure that the retraction has already been asked for in that very frame, and an early call could then legitimately start it. By the retracted stage it has certainly run.

After a repeated call at the ready stage, no further stage remains to be compared. That is why the test runs two more seconds and then checks that the map is still ready and that the map camera is not flying. A second retraction or a second handover would show up there, probably as a new flight. The order test also waits two seconds and checks that `camera_active`, the ready state and the prompt all persist.

The drag bounds are checked today only on the last waypoint of the map's path. That shows that the flight ends at a legal position, but it says nothing about where a drag can take the camera. I move the four comparisons into a helper with a `slack` parameter that defaults to zero, so the waypoint is compared as strictly as before. The drag test passes 0.01, because there the position is written to and read back through the world transform.

To exercise the limits, I considered repeating long drags until the camera stops. That depends on how far one drag moves it, and with a low sensitivity the test could end without ever touching an edge. Placing the camera on a corner of the bounds is more direct. Each of the four combinations of `kMinZ`, `kMaxZ`, `kMinY` and `kMaxY` gets the four diagonal drags, so whatever the sign convention is, some of them push outward.

Staying inside would also hold for a control that ignores every drag. For that reason the corner test remembers whether any of the four drags at a corner changed the position, and requires at least one to do so, since one diagonal leads inward on both axes. After all sixteen drags the scene loader must still be idle, and a real tap on `MapPrompt` must still start the load. This also guards against a drag being mistaken for a tap.

The player's road drags by `{60.0f, 40.0f}` and expects the first point to move more than 5 pixels right and up. With only that direction covered, a control that uses the absolute value of the finger's movement would pass. The drag by `{-60.0f, -40.0f}` that follows must move the point more than 5 pixels left and down from where it stands. The margin is safe even if the first drag meets a limit, because the way back to the starting position is then free.

The prompt check belongs in the existing per-frame loop of the flights test. While `MapReady` is false, `MapPrompt` must not be shown, since otherwise the player is invited to tap a map that does not yet take a tap. The road waits for the prompt and finds the map ready, so this states the same rule for each frame along the way. The loop still ends on the same condition.

I rely on one property that the scene data still has to confirm: the creator's `star` object is inactive until its glow is done. The description of `MapStar` says that the star is shown at that moment, so I read its active state as the lit stage. If the scene showed it from the beginning, the strict order check would fail, and that would be a real fault in the scene. I leave the spirit star out of the stages, because nothing fixes when its own glow ends relative to the creator's.

@@ -1,9 +1,12 @@
 // The scene "IntroMap" as the game ships it, on the real scenes: its map is
-// one tree with one route to each star, its flights follow one another, and
-// a player gets from the boot to "Game" through the finished map, or at once
-// by the skip button, with the texts in the language they chose.
+// one tree with one route to each star, its stages and its flights follow one
+// another at their own pace, its drag stays inside the bounds, and a player
+// gets from the boot to "Game" through the finished map, or at once by the
+// skip button, with the texts in the language they chose.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,64 @@
 bool MapReady(GameHarness& h) {
   CameraControl* c = MapCamera(h);
   return c && c->isEnable;
+}
+
+// `slack` is for a position written and read back through the world transform.
+void ExpectInDragBounds(Vec3 at, float slack = 0.0f) {
+  EXPECT_GE(at.z, CameraControl::kMinZ - slack);
+  EXPECT_LE(at.z, CameraControl::kMaxZ + slack);
+  EXPECT_GE(at.y, CameraControl::kMinY - slack);
+  EXPECT_LE(at.y, CameraControl::kMaxY + slack);
+}
+
+// What the map goes through, in this order.
+enum class MapStage {
+  drawing,    // the map has begun to draw itself
+  star_lit,   // the creator star is shown
+  retracted,  // the spirit star's route is gone, the camera is handed over
+  ready,      // the map takes the drag and the tap
+};
+constexpr std::size_t kMapStages = 4;
+
+// Plays the intro until the map is ready and gives the frame of each stage,
+// counted from the call; fewer than kMapStages when the map stalls. A stage
+// that comes before its predecessor gets the predecessor's frame. `on_stage`
+// runs in the frame a stage is reached.
+std::vector<int> PlayMap(GameHarness& h, const std::function<void(MapStage)>& on_stage = {}) {
+  std::vector<int> frames;
+  auto* map = h.manager<MapLineManager>();
+  auto* creator = h.manager<Creator_Anim>();
+  if (!map || !creator || !creator->star) return frames;
+  const auto reached = [&](MapStage stage) {
+    switch (stage) {
+      case MapStage::drawing: return map->Started();
+      case MapStage::star_lit: return creator->star->active_in_hierarchy();
+      case MapStage::retracted: return map->camera_active;
+      case MapStage::ready: return MapReady(h);
+    }
+    return false;
+  };
+  int frame = 0;
+  h.run_until(
+      [&] {
+        while (frames.size() < kMapStages) {
+          const auto stage = static_cast<MapStage>(frames.size());
+          if (!reached(stage)) break;
+          frames.push_back(frame);
+          if (on_stage) on_stage(stage);
+        }
+        ++frame;
+        return frames.size() == kMapStages;
+      },
+      kIntroFrames);
+  return frames;
+}
+
+// The stages of a run nobody disturbs.
+std::vector<int> UndisturbedStages() {
+  GameHarness h;
+  if (!h.run_until_scene("IntroMap")) return {};
+  return PlayMap(h);
 }
 
 void Walk(Anim_Line* line, std::vector<Anim_Line*>& seen) {
@@ -68,10 +129,7 @@
   ASSERT_NE(path, nullptr);
   ASSERT_GE(path->waypoints.size(), 2u);
   const Vec3 end = path->waypoints.back()->transform().position();
-  EXPECT_GE(end.z, CameraControl::kMinZ);
-  EXPECT_LE(end.z, CameraControl::kMaxZ);
-  EXPECT_GE(end.y, CameraControl::kMinY);
-  EXPECT_LE(end.y, CameraControl::kMaxY);
+  ExpectInDragBounds(end);
   // It begins where the intro's flight leaves the camera.
   auto* intro = h.manager<IntroManager>();
   ASSERT_NE(intro, nullptr);
@@ -125,7 +183,8 @@
 }
 
 // The intro camera's flight is over before the map's begins, and no small
-// wisp's flight is still under way when the map camera is handed over.
+// wisp's flight is still under way when the map camera is handed over. The
+// prompt to tap is not shown before the map takes the tap.
 TEST(IntroMapScene, TheFlightsFollowOneAnother) {
   GameHarness h;
   ASSERT_TRUE(h.run_until_scene("IntroMap"));
@@ -147,12 +206,67 @@
         if (map->camera_active) {
           for (const auto& wisp : intro->wisps) EXPECT_FALSE(wisp->IsFlying());
         }
-        return MapReady(h);
+        const bool ready = MapReady(h);
+        if (!ready) {
+          EXPECT_FALSE(h.shown("MapPrompt")) << "the prompt came before the map was ready";
+        }
+        return ready;
       },
       kIntroFrames));
   EXPECT_TRUE(intro_done);
   EXPECT_TRUE(map_flew);
   EXPECT_EQ(camera->transform().position(), map->wpgs[0]->waypoints.back()->transform().position());
+}
+
+// The map draws itself, lights the creator star, retracts and only then opens
+// to the player, and it stays open.
+TEST(IntroMapScene, TheStagesOfTheMapFollowOneAnother) {
+  GameHarness h;
+  ASSERT_TRUE(h.run_until_scene("IntroMap"));
+  const std::vector<int> frames = PlayMap(h);
+  ASSERT_EQ(frames.size(), kMapStages);
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_LT(frames[i - 1], frames[i]) << "stage " << i << " did not wait for the one before it";
+  // One opening wait before the first point, one before the first lines.
+  EXPECT_GE((frames[1] - frames[0]) * h.test_engine().dt(), 2.0 * MapLineManager::kOpeningWait);
+  h.run_for(2.0);
+  EXPECT_TRUE(h.manager<MapLineManager>()->camera_active);
+  EXPECT_TRUE(MapReady(h));
+  EXPECT_TRUE(h.shown("MapPrompt"));
+}
+
+// A wall clock set a day back or ahead at every stage neither stalls the map
+// nor rushes it: each stage keeps its frame.
+TEST(IntroMapScene, AStepOfTheWallClockMovesNoStageOfTheMap) {
+  const std::vector<int> undisturbed = UndisturbedStages();
+  ASSERT_EQ(undisturbed.size(), kMapStages);
+  for (const double step : {-86400.0, 86400.0}) {
+    SCOPED_TRACE(::testing::Message() << "wall clock step " << step);
+    GameHarness h;
+    ASSERT_TRUE(h.run_until_scene("IntroMap"));
+    auto& wall = h.test_engine().wall_clock();
+    EXPECT_EQ(PlayMap(h, [&](MapStage) { wall.set(wall.now_local() + step); }), undisturbed);
+  }
+}
+
+// Asked again to draw or to retract, the map goes on as if nobody had asked.
+TEST(IntroMapScene, TheMapIsDrawnAndRetractedOnlyOnce) {
+  const std::vector<int> undisturbed = UndisturbedStages();
+  ASSERT_EQ(undisturbed.size(), kMapStages);
+  GameHarness h;
+  ASSERT_TRUE(h.run_until_scene("IntroMap"));
+  auto* map = h.manager<MapLineManager>();
+  ASSERT_NE(map, nullptr);
+  const std::vector<int> frames = PlayMap(h, [&](MapStage stage) {
+    map->StarAnimation();
+    if (stage >= MapStage::retracted) map->StarAnimation2();
+  });
+  EXPECT_EQ(frames, undisturbed);
+  h.run_for(2.0);
+  EXPECT_TRUE(MapReady(h));
+  auto* flight = map->cam_control->object().get_component<WayPointActor>();
+  ASSERT_NE(flight, nullptr);
+  EXPECT_FALSE(flight->IsFlying()) << "the map camera set off a second time";
 }
 
 // The player's road: the intro plays, the map draws itself, the camera flies
@@ -179,6 +293,11 @@
   const Vec3 after = camera->world_to_screen_point(point);
   EXPECT_GT(after.x, before.x + 5.0f);
   EXPECT_GT(after.y, before.y + 5.0f);
+  // The same drag the other way takes it left and down.
+  ASSERT_TRUE(h.drag_on("MapPrompt", {-60.0f, -40.0f}));
+  const Vec3 back = camera->world_to_screen_point(point);
+  EXPECT_LT(back.x, after.x - 5.0f);
+  EXPECT_LT(back.y, after.y - 5.0f);
   h.step(5);
   EXPECT_FALSE(h.manager<MySceneManager>()->IsLoading());
 
@@ -186,6 +305,38 @@
   EXPECT_TRUE(h.manager<MySceneManager>()->IsLoading());
   ASSERT_TRUE(h.run_until_scene("Game"));
   EXPECT_FALSE(h.scene_loaded("IntroMap"));
+}
+
+// From each corner of the bounds, a drag along either diagonal leaves the
+// camera inside them, and none of the drags counts as the tap.
+TEST(IntroMapScene, ADragAtTheCornersKeepsTheCameraInBounds) {
+  GameHarness h;
+  ASSERT_TRUE(h.run_until_scene("IntroMap"));
+  ASSERT_TRUE(h.run_until([&] { return h.shown("MapPrompt"); }, kIntroFrames));
+  ASSERT_TRUE(MapReady(h));
+  auto& camera = MapCamera(h)->transform();
+  const float x = camera.position().x;
+  const std::vector<engine::Vec2> drags = {
+      {60.0f, 40.0f}, {60.0f, -40.0f}, {-60.0f, 40.0f}, {-60.0f, -40.0f}};
+  for (const float z : {CameraControl::kMinZ, CameraControl::kMaxZ}) {
+    for (const float y : {CameraControl::kMinY, CameraControl::kMaxY}) {
+      bool moved = false;
+      for (const engine::Vec2 drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "corner y " << y << " z " << z << ", drag " << drag.x
+                                          << " " << drag.y);
+        camera.set_position(Vec3(x, y, z));
+        const Vec3 corner = camera.position();
+        ASSERT_TRUE(h.drag_on("MapPrompt", drag));
+        ExpectInDragBounds(camera.position(), 0.01f);
+        moved |= !(camera.position() == corner);
+      }
+      EXPECT_TRUE(moved) << "no drag leads away from the corner y " << y << " z " << z;
+    }
+  }
+  h.step(5);
+  EXPECT_FALSE(h.manager<MySceneManager>()->IsLoading());
+  ASSERT_TRUE(h.touch("MapPrompt"));
+  EXPECT_TRUE(h.manager<MySceneManager>()->IsLoading());
 }
 
 TEST(IntroMapScene, TheSkipButtonLoadsTheGameAtOnce) {
